The language and standard lists of a table do not always hold what they name. A stray comma, as in "EN," or "DIN,,EN", counts as an entry without text. `SetCurrLanguage` then accepts a language that the table lacks and leaves the current language empty. Lists set from an array lose the element at index 0. An entry without text should name nothing, a list naming nothing should be reported as having none, and an array should be taken from its own lower bound. Lists set as text must still be handed back exactly as set.

The languages and the standards of a table are each held as one comma-separated text, and `GetLanguagesArray` and `GetStandardsArray` split that text with `StringsUtils::GetArrayFromList`. That function always appends the separator before it splits, so a trailing comma produces an empty last piece, and two commas in a row produce an empty piece between them. Both getters pass these empty pieces on as if they were codes.

For languages this is more than untidy, because of how the other spelling of a code is compared. `LanguageCodes::OtherSpelling` returns an empty text for a language that has only one code. `IsValidLanguage` tests that `Language` is not empty, but it does not test the result of `OtherSpelling`. An empty piece in the list therefore equals the missing second spelling of any such language.

Take a table whose languages are "EN," and a call of `SetCurrLanguage("FR", false)`. The split gives two entries, "EN" and an empty one. `OtherSpelling("FR")` is empty, so it matches entry 2 and the language counts as valid. The second loop in `SetCurrLanguage` then finds no exact match and sets `language` to entry 2, which is the empty text. The call succeeds and `currLanguage_` becomes empty, so texts that depend on the current language are probably looked up under an empty key from then on.

The same list gives a wrong answer when the argument itself is empty: the first comparison in `IsValidLanguage` matches the empty piece directly. A standards list such as "DIN," has the equivalent flaw, since `GetStandardsArray` reports two standards, and `IsValidStandard`, which probably searches that array, would accept an empty name.

The boolean results have a related weakness. `GetLanguages`, `SetLanguages`, `GetStandards` and `SetStandards` only ask whether the text is empty. The header says that `GetLanguages` is true when there is at least one language, yet a list of "," gives true although it names none.

Setting a list from an array fails in the other direction and loses an entry. `SetLanguagesArray` and `SetStandardsArray` use `GetListFromArray`, which builds its text from item 1 up to the upper bound. An array with bounds 0 to 1 holding "EN" and "CS" therefore becomes the list "CS". With bounds 0 to 0 the only code is skipped and the list ends up empty. An array that starts at 2 is read at index 1, which should raise Subscript out of range. `TextArray` permits all of these bounds, so the setter should respect them.

I fix this inside this file and leave the `StringsUtils` functions alone. Their comments state the empty last item and the start at item 1 as intended behaviour, and the calculation programs share them. An empty piece can be a legitimate value in a list of names and values, for instance. It is only in a list of languages or standards that an entry without text can mean nothing, so the rule belongs with the table.

On the reading side, a local function `GetListEntries` splits the text, moves the non-empty pieces together and numbers them from 1. When nothing remains it returns 0 and leaves the caller's array untouched, which is what `GetArrayFromList` already does for an empty text, so a list of "," now behaves like an empty one. `GetLanguagesArray` still appends "ID" after the last entry: "EN," with `withID` gives "EN" and "ID", where today an empty entry stands between them.

I considered cleaning the text in `SetLanguages` and `SetStandards` instead. That would change what the getters hand back, and a list that reaches the table some other way, probably when its file is read, would keep its empty pieces. Interpreting the list whenever it is split covers both sources. The stored text stays exactly as set, so `GetLanguages` still returns "EN," for "EN,", and with `withID` it still appends ",ID" to that text. Only the boolean answers change, and only for a list that names nothing.

For the array setters, `MakeList` walks from `LBound` to `UBound` and skips empty elements. The skipping also matters for compatibility: an array with bounds 0 to 2 whose element 0 is unused and empty still gives "EN,CS", as it does today, instead of starting with a comma. Arrays counted from 1 without empty elements give the same list as before. The early return for an array without elements stays, so such an array still keeps the old list, while an array whose elements are all empty clears it.

`IsValidLanguage` and `SetCurrLanguage` each contain their own search with the same two comparisons. I would rather have one search, because the decision to accept a language and the choice of its spelling must agree. `ListedSpelling` returns the requested code when it is listed, otherwise the other spelling, and an empty text when neither is listed. Since the entries can no longer be empty, an empty result unambiguously means that the table does not have the language.

The existing preferences survive. For "CS" alone, asking for "CZ" still selects "CS". For "CS,CZ", asking for "CZ" still selects "CZ", because an exact match returns at once even when the other spelling was met earlier in the list. Codes are still compared with the case they have, as now. A refused language returns false before any reload. The spelling goes on to the reload as before, and `OpenTable` may still replace it before it is assigned to `currLanguage_`.

Callers that pass ordinary lists should see no difference. The code that creates tables passes its definition's languages and standards to `SetLanguages` and `SetStandards` as text, and reads the languages back with `GetLanguages`; those texts remain as they are. What still has to be checked is whether the file-reading part of the class relies on empty entries from `GetLanguagesArray`. I doubt it, because an empty code cannot name a language there either.

Tests should pin down that "EN," refuses "FR" and the empty code and leaves the current language alone, that "EN,,CS" still takes "CZ" as "CS", and that "DIN,,EN" yields two standards. They should also check that "," gives false from all four boolean functions while its text comes back unchanged. For the setters, an array with bounds 0 to 1 should give "EN,CS", an array starting at 2 should keep all its elements, and an empty element 0 should leave no leading comma.

@@ -9,6 +9,56 @@
 #include "shell/language_codes.h"
 
 namespace {
+
+// The entries of a comma list of languages or standards into entries(1..count). A piece without
+// text names nothing and is left out: "EN,,CS" gives EN and CS, "EN," gives EN alone. For a list
+// that names nothing the count is 0 and the array stays as it was.
+int GetListEntries(const std::string& list, TextArray& entries) {
+    TextArray pieces;
+    const int n = StringsUtils::GetArrayFromList(list, pieces, ",");
+    int count = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (pieces(i).empty()) continue;
+        ++count;
+        if (count < i) pieces(count) = pieces(i);
+    }
+    if (count == 0) return 0;
+    pieces.ReDim(1, count, true);
+    entries = pieces;
+    return count;
+}
+
+// True when the comma list names at least one language or standard; "" and "," name none.
+bool NamesAny(const std::string& list) {
+    TextArray entries;
+    return GetListEntries(list, entries) > 0;
+}
+
+// The comma list of an array's elements from its own lower bound on, so that element 0 of a
+// zero-based array is taken too. Empty elements are left out; an unused element 0 therefore
+// puts no comma in front of the list.
+std::string MakeList(const TextArray& entries) {
+    std::string list;
+    for (long i = entries.LBound(); i <= entries.UBound(); ++i) {
+        if (entries(i).empty()) continue;
+        if (!list.empty()) list += ',';
+        list += entries(i);
+    }
+    return list;
+}
+
+// The spelling under which the codes list the language: the one asked for when it is listed
+// itself, else the other one ("CS" where "CZ" is asked), or an empty text when neither is. The
+// codes must hold no empty entry, because a language with one spelling has an empty other one.
+std::string ListedSpelling(const TextArray& codes, const std::string& language) {
+    const std::string other = LanguageCodes::OtherSpelling(language);
+    std::string found;
+    for (long i = codes.LBound(); i <= codes.UBound(); ++i) {
+        if (codes(i) == language) return language;
+        if (codes(i) == other) found = other;
+    }
+    return found;
+}
 
 // An empty code stands for the current language in both the getters and the setters of a column.
 std::string OrCurrent(const std::string& language, const std::string& current) {
@@ -114,16 +164,12 @@
 // --- CMatTable ---------------------------------------------------------------------------------
 
 bool CMatTable::SetCurrLanguage(const std::string& newLanguage, bool reload) {
-    if (!IsValidLanguage(newLanguage)) return false;
-    // The table's own spelling of the language ("CS" where "CZ" is asked).
-    std::string language = newLanguage;
+    // The table's own spelling of the language ("CS" where "CZ" is asked); a table that lists
+    // both spellings keeps the one asked for.
     TextArray codes;
-    bool exact = false;
-    for (long i = 1; i <= GetLanguagesArray(codes, false); ++i) exact = exact || codes(i) == newLanguage;
-    // The other spelling is tried only when the code asked for is not listed itself, so a table
-    // that lists both spellings keeps the one asked for.
-    for (long i = 1; i <= codes.Count() && !exact; ++i)
-        if (codes(i) == LanguageCodes::OtherSpelling(newLanguage)) language = codes(i);
+    GetLanguagesArray(codes, false);
+    std::string language = ListedSpelling(codes, newLanguage);
+    if (language.empty()) return false;
     // Passing loaded_ as ReadAll means rows are read here only if they had been loaded before.
     // OpenTable may replace the language by the one the file offers, which is why the assignment
     // to currLanguage_ follows it.
@@ -136,19 +182,20 @@
     Languages = languages_;
     if (withID) Languages += languages_.empty() ? "ID" : ",ID";
     // The result tells whether the table has a language; "ID" does not count, so an empty list
-    // with withID gives "ID" and false.
-    return !languages_.empty();
+    // with withID gives "ID" and false. The text is the list as it was set, stray commas included,
+    // but a list of commas alone has no language either.
+    return NamesAny(languages_);
 }
 
 void CMatTable::SetLanguagesArray(const TextArray& Languages) {
     // An empty array keeps the old list, whereas SetLanguages with an empty text clears it.
     if (Languages.Count() == 0) return;
-    StringsUtils::GetListFromArray(Languages, languages_, ",");
+    languages_ = MakeList(Languages);
 }
 
 bool CMatTable::SetLanguages(const std::string& Languages) {
     languages_ = Languages;
-    return !Languages.empty();
+    return NamesAny(languages_);
 }
 
 std::string CMatTable::GetDescription() const { return description_.value(currLanguage_); }
@@ -184,12 +231,12 @@
 }
 
 int CMatTable::GetStandardsArray(TextArray& Standards) const {
-    return StringsUtils::GetArrayFromList(standards_, Standards, ",");
+    return GetListEntries(standards_, Standards);
 }
 
 bool CMatTable::GetStandards(std::string& Standards) const {
     Standards = standards_;
-    return !standards_.empty();
+    return NamesAny(standards_);
 }
 
 bool CMatTable::IsValidStandard(const std::string& Standard) const {
@@ -201,12 +248,12 @@
 
 void CMatTable::SetStandardsArray(const TextArray& Standards) {
     if (Standards.Count() == 0) return;
-    StringsUtils::GetListFromArray(Standards, standards_, ",");
+    standards_ = MakeList(Standards);
 }
 
 bool CMatTable::SetStandards(const std::string& Standards) {
     standards_ = Standards;
-    return !Standards.empty();
+    return NamesAny(standards_);
 }
 
 bool CMatTable::SetData(const MatSymbolList& Symbol, const MatRowList& DataRow) {
@@ -255,14 +302,12 @@
 
 bool CMatTable::IsValidLanguage(const std::string& Language) const {
     TextArray codes;
-    for (long i = 1; i <= GetLanguagesArray(codes, false); ++i)
-        if (codes(i) == Language || (!Language.empty() && codes(i) == LanguageCodes::OtherSpelling(Language)))
-            return true;
-    return false;
+    GetLanguagesArray(codes, false);
+    return !ListedSpelling(codes, Language).empty();
 }
 
 int CMatTable::GetLanguagesArray(TextArray& Languages, bool withID) const {
-    int n = StringsUtils::GetArrayFromList(languages_, Languages, ",");
+    int n = GetListEntries(languages_, Languages);
     if (!withID) return n;
     // The codes already in the array must survive the resize: "EN,CS" becomes three entries with
     // "ID" at index 3.
